In a grid row, a cell that offers a drop-down list looks exactly like a cell of plain text, so users must click around to find out which values come from a list. While the grid can be edited, show a small downward arrow at the right end of list cells that have free space beside their value. The value's own text must be drawn as it is now.

The cell's type already reaches the painting code: `paintRow` holds the row's `RowSetting`, and its `ColType` entry for a drop-down column is "LIST". Nothing in the painting of a cell uses that entry. The cell gets its box and clip, its characters are drawn in `ForeCol`, and the walk moves on at the next "|". A list cell and a locked cell with the same colours and text therefore come out identical.

The arrow has to wait until the cell's text is finished, because only then does `x` say where the text ends. A cell finishes in two situations: at a "|", before `left` moves to the next column, and when the walk over the row stops. I put the work in one helper, `endCell`, and call it in both. Drawing the arrow together with the box in `startCell` would be shorter, but a long value would then be painted over it. Reserving room for the arrow would avoid that overlap, but it would cut values that fit today. Using only the space that is left keeps every character where it is.

The arrow is 7 pixels wide and 4 high, with 4 free pixels to its right and at least 3 between it and the text. Take a list cell with `left` 100, width 120 and text ending at 151, on a wide enough list. Today only the cell's background follows the text. With the change, the arrow's top line covers x 209 to 215, and with a `BlockHeight` of 32 it starts 14 pixels below `top`. If the width is 60 and the text ends at 148, the arrow would start at 149, which is less than 151, so the cell stays as it is now.

Some cases need care. After a "|" beyond the last column, the loop breaks with `column` already past the valid range, so `endCell` must return before it indexes `ColType` or the widths. A cell that runs past the list's right edge takes `list.width()` as its right end, otherwise the arrow would land off the surface. Hidden columns and the 1-pixel spacer columns drop out through the room check. The clip is still set when `endCell` runs, so a very low row cannot let the arrow spill into the next one. `EnabledEdit` is tested as well, since an arrow in a read-only grid would promise a list that should not open; the arrow follows that switch at the next paint.

A test should compare a list cell with a text cell of the same value and colours: they should differ only in the arrow's pixels, and not at all with `EnabledEdit` off or when the text leaves too little room. It should also cover a list cell that ends the row and a row with more fields than columns. The comparison with "LIST" is exact, so it still has to be checked that callers always store the type in capitals.

@@ -32,6 +32,31 @@
     list.setClip(platform::rectAt(left, top, width, height));
 }
 
+// The arrow that marks a drop-down cell, the free pixels to its right and the
+// least distance it keeps from the cell's text.
+constexpr int kListMarkWidth = 7;
+constexpr int kListMarkHeight = (kListMarkWidth + 1) / 2;
+constexpr int kListMarkMargin = 4;
+constexpr int kListMarkGap = 3;
+
+// Completes a cell whose text ends at textEnd: a LIST cell that can be edited
+// gets a downward arrow at its right end, in the space its text leaves free.
+void endCell(Surface& list, const widgets::GridModel& grid, const widgets::RowSetting& s, int column, int left,
+             int textEnd, int top) {
+    // Beyond the last column no cell was started.
+    if (column > grid.Cols() || column >= widgets::kCellColumns) return;
+    const auto c = static_cast<std::size_t>(column);
+    if (!grid.EnabledEdit || s.ColType[c] != "LIST") return;
+    const int right = std::min(left + grid.ColWidths()[c], list.width());
+    const int markLeft = right - kListMarkMargin - kListMarkWidth;
+    if (markLeft < textEnd + kListMarkGap) return;
+    const int markTop = top + (grid.BlockHeight() - kListMarkHeight) / 2;
+    for (int line = 0; line < kListMarkHeight; ++line) {
+        platform::fillRect(list, platform::rectAt(markLeft + line, markTop + line, kListMarkWidth - 2 * line, 1),
+                           s.ForeCol[c]);
+    }
+}
+
 void paintRow(Surface& list, const widgets::GridModel& grid, int row, int top, platform::Font* font) {
     const std::string text = grid.GetListALL(row);
     if (text.empty()) return;
@@ -56,6 +81,7 @@
         }
         if (text[i] == '|') {
             ++i;
+            endCell(list, grid, s, column, left, x, top);
             left += widths[static_cast<std::size_t>(column)];
             // Fields beyond the last column have nowhere to go.
             if (++column > grid.Cols() || column >= widgets::kCellColumns) break;
@@ -83,6 +109,7 @@
         }
         x += advance;
     }
+    endCell(list, grid, s, column, left, x, top);
     list.clearClip();
 }
 
